`velmora-tool pack` stops at the first thing it finds wrong. An author whose project has a missing sound, a broken picture and an unnamed object must fix one and run again to learn of the next. One run should name all of these, along with a bad engine, an unusable music name or a clash between `--exe` and the output. Each should get its own line on stderr, with exit status 1 and nothing written. Authors also want `--check`, which does the same checking without writing a saver, needs no `--out`, and shows what would be packed.

Everything `Pack` verifies today is verified by throwing. The first loop over `files` throws for the first path that is not a regular file. The second loop throws for the first file that does not decode. The engine tests throw after that, then `WriteHeaderText` may throw, and `ExeName` comes last. Each throw ends the run, so one run can only ever report one problem.

`ProjectFiles` has the same habit one step earlier. An object whose section has no `Filename` throws "names no picture" while the list is still being built, so not even the missing sounds of the same project get a mention. For an author assembling a scene from many loose files, this turns one round of fixing into several runs.

Take a project whose sound slot 1 names `rain.wav`, which is not there, and whose object 0 is a GIF named `fish.gif`, which exists but does not decode. Under the present lines the first loop throws "the file of sound slot 1, "rain.wav", was not found", followed by the path it looked for, and the broken GIF is never examined. Under the new lines that same text is the first line on stderr, and a second line starts with "object 0 (Obj0): " and continues with the reason `CheckObjectPicture` gives.

The checks themselves are good and their messages are precise, so I want to keep the throwing style and only change who catches. A small class, `TProblems`, has a `Collect` method that runs one check, catches `std::runtime_error` and keeps its text. The alternative is to turn every check into a function that returns an error string, as `Parse` does. That would mean wrapping `CheckSoundFile`, `CheckObjectPicture` and `WriteHeaderText`, which all report by throwing, so catching in one place is less code.

Catching `std::runtime_error` is also enough for the file system. The engine test calls `fs::is_regular_file` without an error code, so it can throw `fs::filesystem_error`, and that class derives from `std::runtime_error`. Such a failure joins the list with its own text and does not throw away what was gathered before it. Something like `std::bad_alloc` still passes through, which is right, because it says nothing about the project.

The two loops become one function, `CheckPackedFile`, which first tests that the file exists and then decodes it. This matters for correctness: once a missing file no longer ends the run, a separate decoding loop would try to open it and report it a second time. With both tests in one function, the first throw ends the checking of that file only, so each file contributes at most one line.

The order of the messages shifts slightly as a result. Today a missing sound slot 2 is reported in preference to an undecodable sound slot 1, because all existence tests run first. Afterwards the lines follow container order, so slot 1 comes before slot 2. When only one thing is wrong, the message text is what it is now.

The unnamed object needs care with `index`. Object i reads the section of its own position, so skipping the increment after a nameless object would make the next object read the same empty section again and report it under the wrong number. I therefore add the problem, leave the object out of `files`, and still run `++index`. The shorter `files` list does no harm, because with a problem recorded `Pack` returns before the container is built.

The engine tests move into `BareEngine`, which returns the path once the file is known to exist and to hold no container. The output names move into `OutputNames`, because the `--exe` clash found by `ExeName` has to be known before the problems are printed, whereas today it only appears after the container has been filled. `Pack` then has a single point where it prints the list and returns 1. An unreadable project remains an immediate exception, since without a loaded project there are no names to check.

`Print` writes each text with the "velmora-tool pack: " prefix. The exceptions that still leave `Pack` are probably printed by `RunPack` in the same form with exit status 1, and I have to confirm that the two match. The main program returns the value of `RunPack` directly, so returning 1 from `Pack` is all that the exit status needs.

With all verification ahead of the writing, `--check` costs very little. The writing already stands in a block of its own, and the condition `!o.Check` in front of that block is the whole difference. I prefer this to an early return, because the notes about a tRNS chunk and the resource list at the end are just what an author wants to see from a check, and both stay in one place. The list is introduced by "can be packed", and any output named is reported as "would write" where a real run says "wrote".

For example, `pack pond.zqp --check` has no meaning today: `--check` is no known option, so it reaches `TakeFile`, which probably rejects it. If it is accepted there, the missing `--out` stops the run anyway. Under the new lines `Parse` accepts it without `--out`, `OutputNames` returns an empty list, and a sound project prints "pond.zqp can be packed" followed by its resources. If `--out pond.scr --exe` is given as well, the report also says "would write pond.scr" and "would write pond.exe". Without `--check`, a missing `--out` gives the same usage error as now.

There are two consequences to accept. A project with a missing file now takes longer to fail, because the remaining sounds and pictures are still decoded, but that decoding is what finds the other problems. A check also cannot foresee what only writing reveals, such as a full disk or a folder that refuses new files. Trying that would mean creating a temporary file, and `--check` promises to write nothing, so the usage text speaks of writing nothing and does not guarantee a later success.

Tests should pin down a project with a missing sound, an undecodable picture and a nameless object: three lines on stderr in container order, except that the nameless object comes first because it is found while the list is built, then exit status 1 and no output file. A second object behind the nameless one should still be reported under its own number. For `--check`, a sound project should give exit status 0, the resource list and no new file even when `--out` is named, and a single fault should give the same text with and without the option.

@@ -45,6 +45,30 @@
   int32_t MusicVolume = 100;
   int32_t SoundVolume = 100;
   bool Exe = false;
+  bool Check = false;  // verify everything, write nothing
+};
+
+// What stands in the way of the saver, gathered so that one run names all of it.
+class TProblems {
+public:
+  void Add(const std::string& text) { FTexts.push_back(text); }
+  // Runs one check; the error it throws is kept, and the next check still runs.
+  template <class TCheck>
+  void Collect(TCheck check) {
+    try {
+      check();
+    } catch (const std::runtime_error& e) {
+      Add(e.what());
+    }
+  }
+  bool Empty() const { return FTexts.empty(); }
+  // One line on stderr for each problem, in the order they were found.
+  void Print() const {
+    for (const std::string& text : FTexts) std::fprintf(stderr, "velmora-tool pack: %s\n", text.c_str());
+  }
+
+private:
+  std::vector<std::string> FTexts;
 };
 
 // What a packed file must decode as.
@@ -63,6 +87,7 @@
   std::fputs(
       "Usage: velmora-tool pack PROJECT.zqp --out NAME.scr [--engine PATH] [--music FILE]\n"
       "                         [--music-volume N] [--sound-volume N] [--exe]\n"
+      "       velmora-tool pack PROJECT.zqp --check [the options above]\n"
       "\n"
       "Makes a saver: a copy of the engine without its debug information (default: the\n"
       "StandAloneScr.stripped beside velmora-tool, else the installed engine in\n"
@@ -77,6 +102,8 @@
       "  --music-volume N     its volume, 0 to 100 (default 100)\n"
       "  --sound-volume N     the volume of the project's sounds, 0 to 100 (default 100)\n"
       "  --exe                also write NAME.exe\n"
+      "  --check              check the project, its files, the music and the engine, show\n"
+      "                       what would be packed and write nothing; needs no --out\n"
       "  --help               this text\n",
       out);
 }
@@ -101,17 +128,21 @@
       (music ? o.MusicVolume : o.SoundVolume) = static_cast<int32_t>(*v);
     } else if (arg.Is("--exe")) {
       o.Exe = true;
+    } else if (arg.Is("--check")) {
+      o.Check = true;
     } else if (std::string error = arg.TakeFile(o.Project); !error.empty()) {
       return error;
     }
   }
   if (o.Project.empty()) return "PROJECT.zqp is missing";
-  if (o.Out.empty()) return "--out is missing";
+  if (o.Out.empty() && !o.Check) return "--out is missing";
   return {};
 }
 
-// The sounds and pictures a project names, in container order.
-std::vector<TPackedFile> ProjectFiles(const TFileLoader& loader, const fs::path& projectFolder) {
+// The sounds and pictures a project names, in container order. An object that
+// names no picture is left out and added to the problems.
+std::vector<TPackedFile> ProjectFiles(const TFileLoader& loader, const fs::path& projectFolder,
+                                      TProblems& problems) {
   std::vector<TPackedFile> files;
   std::array<SoundSlot, TFileLoader::SoundSlotCount> slots;
   loader.GetSounds(slots);
@@ -130,10 +161,15 @@
     if (type != "GIF" && type != "IMG") continue;
     const std::string section = "Obj" + std::to_string(index);
     const std::string stored = objects.ReadString(section, "Filename", "");
-    if (stored.empty()) throw std::runtime_error("object " + std::to_string(index) + " (" + section + ") names no picture");
-    files.push_back({"object " + std::to_string(index) + " (" + section + ")", stored,
-                     LocateProjectFile(stored, projectFolder), "obj" + std::to_string(index) + FileExtension(stored),
-                     type == "GIF" ? TPackedKind::Animation : TPackedKind::Still});
+    const std::string what = "object " + std::to_string(index) + " (" + section + ")";
+    if (stored.empty()) {
+      problems.Add(what + " names no picture");
+    } else {
+      files.push_back({what, stored, LocateProjectFile(stored, projectFolder),
+                       "obj" + std::to_string(index) + FileExtension(stored),
+                       type == "GIF" ? TPackedKind::Animation : TPackedKind::Still});
+    }
+    // Counted even without a picture: the next object reads its own section.
     ++index;
   }
   return files;
@@ -156,6 +192,43 @@
   return p.string();
 }
 
+// The files to write; none for a check that names no output.
+std::vector<std::string> OutputNames(const TPackOptions& o) {
+  if (o.Out.empty()) return {};
+  std::vector<std::string> outputs = {o.Out};
+  if (o.Exe) outputs.push_back(ExeName(o.Out));
+  return outputs;
+}
+
+// Throws unless the file is there and decodes as what it is for; the saver
+// would show or play nothing for it.
+void CheckPackedFile(const TPackedFile& f) {
+  std::error_code ec;
+  if (!fs::is_regular_file(f.Path, ec))
+    throw std::runtime_error("the file of " + f.What + ", \"" + f.Stored + "\", was not found (looked for \"" +
+                             f.Path.string() + "\")");
+  try {
+    if (f.Kind == TPackedKind::Sound)
+      CheckSoundFile(f.Path);
+    else
+      CheckObjectPicture(f.Path, f.Kind == TPackedKind::Animation ? TObjectPicture::Animation : TObjectPicture::Still);
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(f.What + ": " + e.what());
+  }
+}
+
+// The engine to copy: the one given, else the default one. Throws when it is
+// not there or already holds a container.
+std::string BareEngine(const std::string& given) {
+  const std::string engine = given.empty() ? DefaultEngine().string() : given;
+  if (!fs::is_regular_file(engine)) throw std::runtime_error("the engine \"" + engine + "\" was not found");
+  int64_t offset = 0;
+  int32_t count = 0;
+  if (FindContainer(engine, offset, count))
+    throw std::runtime_error("the engine \"" + engine + "\" already holds a container: give the bare engine");
+  return engine;
+}
+
 int Pack(const TPackOptions& o) {
   const fs::path projectFolder = fs::absolute(fs::path(o.Project)).parent_path();
   TFileLoader loader;
@@ -165,33 +238,14 @@
     throw std::runtime_error("cannot read the project \"" + o.Project + "\": " + e.what());
   }
 
-  std::vector<TPackedFile> files = ProjectFiles(loader, projectFolder);
+  TProblems problems;
+  std::vector<TPackedFile> files = ProjectFiles(loader, projectFolder, problems);
   if (!o.Music.empty())
     files.push_back({"music", o.Music, fs::path(o.Music), "music" + FileExtension(fs::path(o.Music).filename().string())});
-  for (const TPackedFile& f : files) {
-    std::error_code ec;
-    if (!fs::is_regular_file(f.Path, ec))
-      throw std::runtime_error("the file of " + f.What + ", \"" + f.Stored + "\", was not found (looked for \"" +
-                               f.Path.string() + "\")");
-  }
-  // Every file decodes as what it is for, or the saver would show or play nothing.
-  for (const TPackedFile& f : files) {
-    try {
-      if (f.Kind == TPackedKind::Sound)
-        CheckSoundFile(f.Path);
-      else
-        CheckObjectPicture(f.Path, f.Kind == TPackedKind::Animation ? TObjectPicture::Animation : TObjectPicture::Still);
-    } catch (const std::runtime_error& e) {
-      throw std::runtime_error(f.What + ": " + e.what());
-    }
-  }
-
-  const std::string engine = o.Engine.empty() ? DefaultEngine().string() : o.Engine;
-  if (!fs::is_regular_file(engine)) throw std::runtime_error("the engine \"" + engine + "\" was not found");
-  int64_t offset = 0;
-  int32_t count = 0;
-  if (FindContainer(engine, offset, count))
-    throw std::runtime_error("the engine \"" + engine + "\" already holds a container: give the bare engine");
+  for (const TPackedFile& f : files) problems.Collect([&] { CheckPackedFile(f); });
+
+  std::string engine;
+  problems.Collect([&] { engine = BareEngine(o.Engine); });
 
   THeaderContent header;
   header.Res = {THeaderFile::FileName, ProjectResourceName};
@@ -203,7 +257,16 @@
   std::array<SoundSlot, TFileLoader::SoundSlotCount> slots;
   loader.GetSounds(slots);
   header.Sound = !slots[0].SoundFile.empty();
-  const std::string headerText = WriteHeaderText(header);
+  std::string headerText;
+  problems.Collect([&] { headerText = WriteHeaderText(header); });
+
+  std::vector<std::string> outputs;
+  problems.Collect([&] { outputs = OutputNames(o); });
+
+  if (!problems.Empty()) {
+    problems.Print();
+    return 1;
+  }
 
   TContainerWriter container;
   container.AddBytes(std::vector<uint8_t>(headerText.begin(), headerText.end()));
@@ -223,9 +286,7 @@
     }
   }
 
-  std::vector<std::string> outputs = {o.Out};
-  if (o.Exe) outputs.push_back(ExeName(o.Out));
-  {
+  if (!o.Check) {
     // Every output is complete before any is renamed into place; a failure
     // or a signal leaves none behind.
     const TSignalHold hold;
@@ -245,7 +306,8 @@
     }
   }
   for (const std::string& note : notes) std::printf("%s\n", note.c_str());
-  for (const std::string& out : outputs) std::printf("wrote %s\n", out.c_str());
+  if (o.Check) std::printf("%s can be packed\n", o.Project.c_str());
+  for (const std::string& out : outputs) std::printf("%s %s\n", o.Check ? "would write" : "wrote", out.c_str());
   for (size_t i = 0; i < header.Res.size(); ++i)
     std::printf("  resource %zu: %s%s\n", i + 1, header.Res[i].c_str(),
                 i >= 2 ? (" <- " + files[i - 2].Path.string()).c_str() : "");
